The board report tests say the same things over and over. Tests that do not care about the running error total still set one up just to build a report. Checks on a whole named text spell the text's name twice, and checks for a fragment inside a text repeat the same raw search, mostly without showing the text when they fail. Please remove that repetition so that each test reads as the facts it sets up and the results it expects. Every existing expectation must stay as strict as it is now, and a failed fragment check should show the text.

The checks in these tests are sound, but they are buried under repeated mechanics. Three patterns recur: building a report with a running total that the test ignores, comparing a whole named text, and searching a named text for a fragment. Each pattern is written out by hand wherever it is needed, so a reader has to pick the expected value out of the same wrapping each time.

The first pattern comes from the signature of `build_gem_board_report`, which takes `cumulativeErrors` as a non-const `long&` and adds the listed failures to it. A caller therefore needs a named variable, even when only the report matters. The tests for left-out records, long names, the defect summary and the fiducial scores each declare `long cumulative = 0;` for that reason alone, and none of the checks after those declarations reads the variable again.

I give that pattern one small function, `ReportFromZero`, which owns the zero total and returns the report. Its name states the one fact that the local variable carried, namely that no error was counted before. An overload of `build_gem_board_report` without the total would shorten the calls too, but it would belong in the production header and would invite real callers to lose the count. The convenience is only wanted by the tests, so it stays with them.

Not every call can go through it. The test with the large record list builds `first` and `second` with the same `cumulative`, so the total that the first call leaves behind feeds the second. Starting the second report from zero would change what that test exercises, so both calls keep the shared variable, and only the two fragment checks on `first` change there. The missing-resistor test expects `CumulativeErrors 5` in its totals, so its starting total matters as well, and I leave its build call alone.

The second pattern is the comparison of a complete text. `EXPECT_EQ(TextNamed(report, "PartsFailedList "), "PartsFailedList R2 ")` writes the name once to find the text and once more inside the expected value. A slip in either copy makes the check fail for a reason that has nothing to do with the report. `ExpectText` takes the name once, together with what must follow it, and compares the found text with `name + rest`.

That comparison is exactly as strict as before. For the failed parts, the name `"PartsFailedList "` and the rest `"R2 "` join to `"PartsFailedList R2 "`, which is the string expected today. I deliberately compare the full text instead of stripping the name and comparing the remainder. If the text were absent, `TextNamed` would probably return an empty string, and the full comparison then fails without any special handling.

Spaces need care, because the lists do not all begin in the same way. The inspected parts are expected as `"PartsInspectedList  R1 R2"` with two spaces after the name, so with the name `"PartsInspectedList "` the rest must be `" R1 R2"`, including its leading space. The offsets are looked up as `"XOffsetList"` without a trailing space, so there the rest is `" 12 12"`. I keep each lookup name as it is today instead of making them uniform, which keeps both the lookup and the expected string identical.

The third pattern is `find` compared with `std::string::npos`, under `EXPECT_NE` when the fragment must be present and under `EXPECT_EQ` when it must be absent. The reader has to translate this double negative every time, and swapping the two macros is an easy mistake. A failure is also unhelpful: it prints two position values, and only the defect summary checks add the text itself through `<< summary`.

For that I add `TextHolds`, which returns a `testing::AssertionResult` instead of a plain `bool`. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, so the macro states the expectation directly. The text is attached to the success result as well as to the failure result. That matters because an unexpected success is precisely what makes `EXPECT_FALSE` fail, and GoogleTest prints the attached message in both cases.

I cap the attached text at 1000 characters. The check on well-formed texts cuts its message at 400, but that could hide the relevant part of a defect summary. The one-machine entry expected in the missing-resistor test is 50 characters long, so ten such entries with the name `"DefectSummary "` come to about 514. The cap shows such a summary whole, while the inspected parts list, which runs up to `R3498`, does not flood the output. The search itself runs on the uncut text, so the cap affects only the message.

The defect summary case shows the effect. With `machines` equal to 11, the loop creates placements from `PM0-F1` to `PM10-F1`, and the test expects `{A "PM9"}` in the summary and `{A "PM10"}` missing from it. Today this takes a local `summary`, two searches and two streamed messages. With the new function it takes one `EXPECT_TRUE` and one `EXPECT_FALSE` on `"DefectSummary "`, with the same fragments and the text still shown on failure. The check that `report.failed` equals `machines` keeps its own message.

In the long-name test, a loop goes over `"PartsFailedList "` and `"ErrorList "` and checks that `longName` is in neither. When that fails today, the output does not say which of the two names was being checked. Two separate `EXPECT_FALSE` lines are no longer than the loop, and the failed expression itself contains the name. These two checks would also pass if the text were missing altogether. That is equally true today, and I leave it so because this task is about repetition and not about new expectations.

The two fiducial checks keep reading `texts.front()` and do not go through `ExpectText`. They compare the first text of the report, so they also fix the position of the scores, and a lookup by name would lose that. Only the unused total disappears: the 17 pushed scores must still give a text that ends at 16, and the scores starting with 91.4 must still give `"FiducialScores 91 88 85 80 "`.

One cost is that a failure inside `ExpectText` is reported at the line of that function and not at the line of the test. I accept this because the message contains the full expected text, beginning with its name, and the test name is printed with it. No new include is needed, since everything comes from GoogleTest and from headers that these tests already rely on. No test of the helpers themselves is called for: the existing cases use both the present and the absent outcome of `TextHolds`, and all the expected values stay as they are.

@@ -38,6 +38,30 @@
         EXPECT_TRUE(kyv::gem::IsWellFormedSecsText(text)) << text.substr(0, 400);
 }
 
+// The text that starts with `name` must be `name` followed by exactly `rest`.
+void ExpectText(const GemBoardReport& report, const std::string& name, const std::string& rest)
+{
+    EXPECT_EQ(TextNamed(report, name), name + rest);
+}
+
+// Whether the text that starts with `name` holds `part`. The start of the text
+// goes with either answer, so EXPECT_TRUE and EXPECT_FALSE both show it.
+testing::AssertionResult TextHolds(const GemBoardReport& report, const std::string& name,
+                                   const std::string& part)
+{
+    const std::string text = TextNamed(report, name);
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.substr(0, 1000);
+}
+
+// The report of `facts` when no error was counted before.
+GemBoardReport ReportFromZero(const GemBoardFacts& facts)
+{
+    long cumulative = 0;
+    return build_gem_board_report(facts, cumulative);
+}
+
 TEST(GemBoardReport, MissingResistorIsOneMissingItemAndOneSummaryEntry)
 {
     GemBoardFacts facts;
@@ -53,15 +77,14 @@
     EXPECT_EQ(report.totals[0], "CumulativeErrors 5");
     EXPECT_EQ(report.totals[2], "TotalComponentsMissing 1");
     EXPECT_EQ(report.totals[3], "TotalComponentsOffset 0");
-    EXPECT_EQ(TextNamed(report, "ComponentsMissing "),
-              "ComponentsMissing {L {A \"PM1\"} {A \"R2\"} {A \"r0603\"} {I2 950} {A \"F7\"} "
-              "{A \"\"} {U2 } {U2 0} } ");
-    EXPECT_EQ(TextNamed(report, "DefectSummary "),
-              "DefectSummary {L {A \"PM1\"} {U2 1} {U2 0} {U2 0} {U2 0} {U2 1} } ");
-    EXPECT_EQ(TextNamed(report, "PartsFailedList "), "PartsFailedList R2 ");
-    EXPECT_EQ(TextNamed(report, "ErrorList "), "ErrorList 1 ");
-    EXPECT_EQ(TextNamed(report, "PartsInspectedList "), "PartsInspectedList  R1 R2");
-    EXPECT_EQ(TextNamed(report, "XOffsetList"), "XOffsetList 12 12");
+    ExpectText(report, "ComponentsMissing ",
+               "{L {A \"PM1\"} {A \"R2\"} {A \"r0603\"} {I2 950} {A \"F7\"} "
+               "{A \"\"} {U2 } {U2 0} } ");
+    ExpectText(report, "DefectSummary ", "{L {A \"PM1\"} {U2 1} {U2 0} {U2 0} {U2 0} {U2 1} } ");
+    ExpectText(report, "PartsFailedList ", "R2 ");
+    ExpectText(report, "ErrorList ", "1 ");
+    ExpectText(report, "PartsInspectedList ", " R1 R2");
+    ExpectText(report, "XOffsetList", " 12 12");
     ASSERT_EQ(report.texts.size(), 21u);
     EXPECT_EQ(report.texts.front().rfind("FiducialScores ", 0), 0u);
     EXPECT_EQ(report.texts.back().rfind("DefectSummary ", 0), 0u);
@@ -79,11 +102,10 @@
     omitted.partType = "n0000";
     facts.records = {notCounted, notMeasured, omitted, Resistor("U1_1", 0, "PM1-F1"),
                      Resistor("C9", 0, "PM2")};
-    long cumulative = 0;
-    const GemBoardReport report = build_gem_board_report(facts, cumulative);
+    const GemBoardReport report = ReportFromZero(facts);
     EXPECT_EQ(report.listed, 1);
-    EXPECT_EQ(TextNamed(report, "FeederList "), "FeederList  N/A");
-    EXPECT_EQ(TextNamed(report, "PlacementMachineList "), "PlacementMachineList  PM2");
+    ExpectText(report, "FeederList ", " N/A");
+    ExpectText(report, "PlacementMachineList ", " PM2");
 }
 
 TEST(GemBoardReport, LongAndQuotedNamesKeepEveryItemClosed)
@@ -93,12 +115,11 @@
     GemReportRecord quoted = Resistor("R\"{7}", 0x400, "PM\"1-F{8}");
     quoted.partType = std::string(40, 't') + "\"";
     facts.records = {Resistor(longName, 0x2, longName + "-" + longName), quoted};
-    long cumulative = 0;
-    const GemBoardReport report = build_gem_board_report(facts, cumulative);
+    const GemBoardReport report = ReportFromZero(facts);
     ExpectEveryTextWellFormed(report);
-    EXPECT_NE(TextNamed(report, "ComponentsSkewed ").find("{A \"R__7_\"}"), std::string::npos);
-    for (const std::string& word : {std::string("PartsFailedList "), std::string("ErrorList ")})
-        EXPECT_EQ(TextNamed(report, word).find(longName), std::string::npos);
+    EXPECT_TRUE(TextHolds(report, "ComponentsSkewed ", "{A \"R__7_\"}"));
+    EXPECT_FALSE(TextHolds(report, "PartsFailedList ", longName));
+    EXPECT_FALSE(TextHolds(report, "ErrorList ", longName));
 }
 
 TEST(GemBoardReport, ListsAtMost3499RecordsAndGrowsForALargerLimit)
@@ -111,8 +132,8 @@
     const GemBoardReport first = build_gem_board_report(facts, cumulative);
     EXPECT_EQ(first.listed, kGemMaximumListed);
     EXPECT_EQ(first.failed, 5);
-    EXPECT_EQ(TextNamed(first, "PartsInspectedList ").find(" R3499"), std::string::npos);
-    EXPECT_NE(TextNamed(first, "PartsInspectedList ").find(" R3498"), std::string::npos);
+    EXPECT_FALSE(TextHolds(first, "PartsInspectedList ", " R3499"));
+    EXPECT_TRUE(TextHolds(first, "PartsInspectedList ", " R3498"));
 
     facts.maxFailed = 3000;
     const GemBoardReport second = build_gem_board_report(facts, cumulative);
@@ -131,19 +152,16 @@
         for (int m = 0; m < machines; ++m)
             facts.records.push_back(
                 Resistor("R" + std::to_string(m), 0x1, "PM" + std::to_string(m) + "-F1"));
-        long cumulative = 0;
-        const GemBoardReport report = build_gem_board_report(facts, cumulative);
+        const GemBoardReport report = ReportFromZero(facts);
         EXPECT_EQ(report.failed, machines) << "each failure is listed";
-        const std::string summary = TextNamed(report, "DefectSummary ");
-        EXPECT_NE(summary.find("{A \"PM9\"}"), std::string::npos) << summary;
-        EXPECT_EQ(summary.find("{A \"PM10\"}"), std::string::npos) << summary;
+        EXPECT_TRUE(TextHolds(report, "DefectSummary ", "{A \"PM9\"}"));
+        EXPECT_FALSE(TextHolds(report, "DefectSummary ", "{A \"PM10\"}"));
     }
 
     GemBoardFacts facts;
     for (int f = 1; f <= 17; ++f)
         facts.fiducialScores.push_back({static_cast<double>(f), 0, 0});
-    long cumulative = 0;
-    EXPECT_EQ(build_gem_board_report(facts, cumulative).texts.front(),
+    EXPECT_EQ(ReportFromZero(facts).texts.front(),
               "FiducialScores 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
 }
 
@@ -151,9 +169,7 @@
 {
     GemBoardFacts facts;
     facts.fiducialScores = {{91.4, 0, 77}, {88, 85, 80}, {0, 50, 50}, {70, 0, 0}};
-    long cumulative = 0;
-    EXPECT_EQ(build_gem_board_report(facts, cumulative).texts.front(),
-              "FiducialScores 91 88 85 80 ");
+    EXPECT_EQ(ReportFromZero(facts).texts.front(), "FiducialScores 91 88 85 80 ");
 }
 
 } // namespace
